The crash-safety test kills a check run once and then lets the resumed run finish undisturbed. A run that was itself started from a saved position is never killed, although a machine that crashes twice does exactly that. Cover runs that are killed several times in a row, both early and well into the list, and with waves too. After each kill the saved position must be valid, and every entry before it must already be accounted for, so that a failure tells which kill lost the names. Each case must also start without a position saved by an earlier case.

The test now has one kill in it. It starts tarvello-check, waits until the output holds verdictsBeforeKill lines, sends SIGKILL, reads Settings/wordNumber and starts a second process with --from at that position. The second process runs to its end. So the promise that no entry is skipped is only pinned down for a run that starts at the top of the list.

A resumed run is different in ways that matter here. It starts from an offset, it finds a settings file that already holds a position, and it works in a folder where an earlier run has left its files. If its saved position were counted from its own start instead of from the top of the list, or if it saved one too early in its life, the present test would pass all the same, because nobody reads the position that the resumed run leaves behind.

I therefore want the number of kills to be part of the test data. The three existing rows get the value 1 and keep their meaning. Three new rows use the value 3: one with 30 verdicts before each kill, one with 600, and one with 600 and --waves. The row with 30 is the interesting one for a run that dies soon after it was resumed, when it may not have saved much of its own yet.

The alternative is a second test function beside the present one. It would need the same server, the same list file and the same arguments, so most of it would be a copy. A loop around the kill does the same job with one set of preparations, and the single-kill rows simply go through it once.

In the loop, the first run gets exactly the arguments it gets today, without --from. Later runs get --from with the position read after the previous kill. The count of output lines starts at zero for each process, because out is declared inside the loop. For the row with 600 and three kills, this means that each process prints at least 600 lines of its own before it dies, not that the three together reach 600.

The check at the end is not enough once there are several kills. Suppose the first run is killed with 700 saved while entry 690 is still waiting for its answer. The second run starts at 700, so it skips entry 690. If the third run then saved 650, the last process would start at 650, check entry 690, and the final list of lost names would be empty. The first loss would be hidden by a later position that went back.

So I compare after every kill. Once saved is known, every entry from 1 to saved - 1 must have a verdict in some output so far or stand in Unchecked.txt. In the example, saved is 700, the first 699 entries are looked up, and the test fails at once with a message that begins with "kill 1, saved 700; lost:" and names entry 690. With the present lines and a single kill, the same loss is noticed only after the resumed process has gone through the rest of the list.

This asks nothing new of a single kill. A process started from 700 has no reason to touch entry 690, so the final check already relies on the first output or on Unchecked.txt for everything before the position. At the lower edge, a saved position of 1 gives a count of 0 and nothing to look up. At the upper edge, kNames + 1 gives the whole list.

I considered demanding that the position never goes back from one kill to the next. It is probably true, but what the test promises is that the position does not pass an unfinished entry. A position that is too low costs some repeated queries and loses nothing. I keep the present bounds, saved >= 1 and saved <= kNames + 1, and leave the stricter demand out.

The settings need care as well. The test environment makes one temporary configuration folder for the lifetime of the test program, so all rows share the settings file. A position left by one row can be read in the next, and it would satisfy both ok and the bounds even if the new run had saved nothing. Clearing the program's own settings at the start of each row removes that doubt. The organization-wide file, which turns the DNS pre-filter and the canaries off, is only a fallback for this QSettings object, and clear() leaves fallbacks alone.

The names from Unchecked.txt are now needed both in the loop and at the end, and so is the search for missing entries. Both become small helpers next to verdictEntries, and accounted grows from run to run instead of being built once. Reading Unchecked.txt after each kill also means that the test does not depend on whether a resumed run adds to that file or begins it anew.

The check that the files hold only whole lines can stay where it is, after the last kill. All runs of a row share the same working folder, so if the files are appended to, a line torn by an earlier kill would still be there and would probably be glued to the next name, which the pattern rejects. The single-kill rows go on checking the files straight after a first kill.

Two smaller points remain. The output buffer is declared before the QProcess, so that it outlives the process object if a check returns early from inside the loop and the destructor still delivers output to the lambda. The new rows also make the test take longer, since each adds two more processes before the final one. Each wait for verdicts keeps its limit of 60000 ms, so a resumed run that stalls fails the row instead of hanging it.

@@ -2,6 +2,7 @@
 // and the saved position never passes an entry that was still under query or
 // waiting to be asked again: resumed from it, every entry of the list gets a
 // verdict or lands in Unchecked.txt (a few are checked twice; none is skipped).
+// The same holds when the resumed run is killed in its turn.
 #include "WhoisSimServer.h"
 #include "support/TestMain.h"
 
@@ -30,6 +31,28 @@
     return names;
 }
 
+// The entries that the runs so far have listed in Unchecked.txt.
+QSet<QString> uncheckedEntries(const QTemporaryDir &work) {
+    QSet<QString> names;
+    QFile f(work.filePath("Unchecked.txt"));
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QString &line :
+             QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
+            names.insert(line);
+    }
+    return names;
+}
+
+// Those of the first `count` entries of the list that are not in `accounted`.
+QStringList lostEntries(const QSet<QString> &accounted, int count) {
+    QStringList lost;
+    for (int i = 1; i <= count; ++i) {
+        if (!accounted.contains(entryName(i)))
+            lost << entryName(i);
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -42,14 +65,22 @@
 void TestCrashSafety::killedRunResumesWithoutLosingAName_data() {
     QTest::addColumn<int>("verdictsBeforeKill");
     QTest::addColumn<QString>("scheduling");
-    QTest::newRow("early") << 30 << "";
-    QTest::newRow("later") << 600 << "";
-    QTest::newRow("later, waves") << 600 << "--waves";
+    QTest::addColumn<int>("kills");
+    QTest::newRow("early") << 30 << "" << 1;
+    QTest::newRow("later") << 600 << "" << 1;
+    QTest::newRow("later, waves") << 600 << "--waves" << 1;
+    QTest::newRow("early, three times") << 30 << "" << 3;
+    QTest::newRow("later, three times") << 600 << "" << 3;
+    QTest::newRow("later, waves, three times") << 600 << "--waves" << 3;
 }
 
 void TestCrashSafety::killedRunResumesWithoutLosingAName() {
     QFETCH(int, verdictsBeforeKill);
     QFETCH(QString, scheduling);
+    QFETCH(int, kills);
+    // No position left by an earlier row: the ones read below are this row's own.
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarvello", "Tarvello").clear();
+
     WhoisSimServer server;
     QVERIFY(server.listen());
     server.setLatency(20);
@@ -73,18 +104,45 @@
     if (!scheduling.isEmpty())
         common << scheduling;
 
-    QProcess check;
-    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"), common + QStringList{list});
-    QByteArray out;
-    connect(&check, &QProcess::readyReadStandardOutput, this,
-            [&] { out += check.readAllStandardOutput(); });
-    QTRY_VERIFY_WITH_TIMEOUT(out.count('\n') >= verdictsBeforeKill, 60000);
-    ::kill(pid_t(check.processId()), SIGKILL);
-    QSignalSpy finished(&check, &QProcess::finished);
-    QVERIFY(finished.wait(10000));
-    out += check.readAllStandardOutput();
+    // Each run after the first resumes from the position the killed one saved.
+    QSet<QString> accounted;
+    int saved = 1;
+    for (int run = 1; run <= kills; ++run) {
+        QStringList arguments = common;
+        if (run > 1)
+            arguments << "--from" << QString::number(saved);
+        QByteArray out;
+        QProcess check;
+        check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
+                    arguments + QStringList{list});
+        connect(&check, &QProcess::readyReadStandardOutput, this,
+                [&] { out += check.readAllStandardOutput(); });
+        QTRY_VERIFY_WITH_TIMEOUT(out.count('\n') >= verdictsBeforeKill, 60000);
+        ::kill(pid_t(check.processId()), SIGKILL);
+        QSignalSpy finished(&check, &QProcess::finished);
+        QVERIFY(finished.wait(10000));
+        out += check.readAllStandardOutput();
 
-    // Every line of every file is a whole name followed by CR LF.
+        // The settings file is whole and holds a position.
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarvello", "Tarvello");
+        QCOMPARE(settings.status(), QSettings::NoError);
+        bool ok = false;
+        saved = settings.value("Settings/wordNumber").toInt(&ok);
+        QVERIFY(ok);
+        QVERIFY(saved >= 1 && saved <= kNames + 1);
+
+        // Every entry before it is settled already. Checked after each kill: a
+        // later run that saved a lower position would hide the loss.
+        accounted += verdictEntries(out) + uncheckedEntries(work);
+        const QStringList lost = lostEntries(accounted, saved - 1);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("kill %1, saved %2; lost: %3")
+                                                .arg(run)
+                                                .arg(saved)
+                                                .arg(lost.mid(0, 20).join(u' '))));
+    }
+
+    // Every line of every file, whichever run wrote it, is a whole name
+    // followed by CR LF.
     const QRegularExpression wholeName(QStringLiteral("^crashtest\\d{4}(\\.com)?$"));
     for (const char *name :
          {"LowProfile.txt", "HighProfile.txt", "SuperHighProfile.txt", "Unchecked.txt"}) {
@@ -99,15 +157,7 @@
                      qPrintable(QString::fromLatin1(name) + ": " + line));
     }
 
-    // The settings file is whole and holds a position.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarvello", "Tarvello");
-    QCOMPARE(settings.status(), QSettings::NoError);
-    bool ok = false;
-    const int saved = settings.value("Settings/wordNumber").toInt(&ok);
-    QVERIFY(ok);
-    QVERIFY(saved >= 1 && saved <= kNames + 1);
-
-    // Resume from it, on a server that now answers everything.
+    // Resume from the last position, on a server that now answers everything.
     server.setFaults({}, 0.0);
     QProcess resume;
     resume.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
@@ -117,19 +167,9 @@
     QCOMPARE(resume.exitCode(), 0);
     const QByteArray resumedOut = resume.readAllStandardOutput();
 
-    // Every entry: a verdict in either run, or in Unchecked.txt.
-    QSet<QString> accounted = verdictEntries(out) + verdictEntries(resumedOut);
-    QFile unchecked(work.filePath("Unchecked.txt"));
-    if (unchecked.open(QIODevice::ReadOnly)) {
-        for (const QString &line :
-             QString::fromLatin1(unchecked.readAll()).split("\r\n", Qt::SkipEmptyParts))
-            accounted.insert(line);
-    }
-    QStringList lost;
-    for (int i = 1; i <= kNames; ++i) {
-        if (!accounted.contains(entryName(i)))
-            lost << entryName(i);
-    }
+    // Every entry: a verdict in one of the runs, or in Unchecked.txt.
+    accounted += verdictEntries(resumedOut) + uncheckedEntries(work);
+    const QStringList lost = lostEntries(accounted, kNames);
     QVERIFY2(lost.isEmpty(),
              qPrintable(
                  QStringLiteral("saved %1; lost: %2").arg(saved).arg(lost.mid(0, 20).join(u' '))));
